QVModMultiply and QVModPower do more work than their results need. QVModMultiply counts the bits of both factors one at a time before it starts to multiply. It also takes the bit-by-bit path for some products that fit 32 bits, and its cost depends on which factor is passed first. QVModPower squares its base once more after the highest key bit, and that square is never used. Please make both cheaper, since a single power runs many such multiplications. Results must stay identical for every input, and the arithmetic must stay 32-bit.

QVModMultiply starts by shifting a down to zero and then b down to zero, only to learn how many bits they have together. For two 31-bit factors that is 62 loop passes before any multiplication happens. The sum is then 62, the test against 31 fails, and the shift-and-add loop runs one turn for each bit of b. In that case the counting takes twice as many passes as the multiplication itself. QVModPower calls this function for each squaring and for each set bit of the key, so the overhead recurs throughout a power.

The bit count is also a coarse test. The factors 65535 and 65535 have 16 bits each, so the sum is 32 and they go to the loop, although their product 4294836225 fits in 32 bits. I can ask the exact question with one division: a * b fits when a <= UINT32_MAX / b. With the modulus 0x6E3B5A0F, these factors take 32 counting passes and 16 loop turns today. With the division test they take the plain path, and the result is 596069347 either way.

The loop is also sensitive to argument order, because its turns follow b alone. With a = 3, b = 0x40000000 and the same modulus, the present code makes 33 counting passes and then 31 turns; with the arguments exchanged it makes only 2 turns. If the smaller factor always becomes b, both orders cost the same. For this pair the division gives 0x55555555, which is above 0x40000000, so both orders take the plain path and return 1371842033.

Before choosing the smaller factor, I want both factors reduced modulo m. Today only a is reduced, and only ahead of the loop, so a b above m costs turns for bits that a reduction would take away. Reducing first does not change the product modulo m, and it lets more products pass the overflow test. A comparison in front of each remainder avoids a division when the factor is already below m. That is the usual case in QVModPower, where result and base come out of earlier multiplications.

Both functions also do one step too many at the end. The multiply loop doubles a after the highest bit of b, and QVModPower squares base after the highest bit of key. The doubling is cheap, but the squaring is a whole call to QVModMultiply. For data 3, key 5 and m 7 the present code makes five calls: two that multiply into result and three squarings, the last of which is discarded. If the loop ends once the shifted key is zero, four calls remain and the result is still 5.

The obvious alternative is a uint64_t product followed by a remainder, which would be a single line. I am not taking it, because the header promises exact results in 32-bit arithmetic and that contract should keep holding. I therefore keep shift-and-add for products that really exceed 32 bits, including the additions written as subtractions, since m may be close to 2^32 and a plain sum could then overflow.

The edge cases need care. An m of 0 or 1 still returns 0 before any remainder is taken. A factor that is zero, or becomes zero when reduced, ends up in b after the exchange, so it has to be checked before the division by b. Past the overflow test b is at least 2, so a loop that tests b only after its first turn is safe. In QVModPower a key of 0 multiplies nothing, leaves the loop on the first turn and returns 1, which a test already expects for data 12345.

The existing tests compare QVModMultiply with the 64-bit product, and that remains the right check. Useful additional inputs are both argument orders, factors equal to m and above it, products on either side of UINT32_MAX, and a modulus near 2^32. For QVModPower I would pin keys 0, 1 and 5, along with a key that has only its highest bit set. The stored checksums depend on these functions, so the values have to match exactly. No caller needs to change.

@@ -95,25 +95,31 @@
 
 uint32_t QVModMultiply(uint32_t a, uint32_t b, uint32_t m) {
     if (m <= 1) return 0;
-    int bits = 0;
-    for (uint32_t v = a; v; v >>= 1)
-        bits++;
-    for (uint32_t v = b; v; v >>= 1)
-        bits++;
-    // Factors with at most 31 bits between them have a product below 2^31, so the plain
+    // Reducing the factors first leaves the product modulo m as it is. The comparisons save the
+    // division for factors that are already below m, the usual case in QVModPower.
+    if (a >= m) a %= m;
+    if (b >= m) b %= m;
+    // The smaller factor becomes b, because the loop below takes one turn for each bit of b.
+    if (a < b) {
+        uint32_t larger = b;
+        b = a;
+        a = larger;
+    }
+    // The quotient tells exactly whether the product fits 32 bits, so that the plain
     // multiplication cannot overflow.
-    if (bits <= 31) return (a * b) % m;
+    if (b == 0 || a <= UINT32_MAX / b) return (a * b) % m;
     // Shift-and-add: both the partial product and the sum stay below m, and each addition is
     // done as a subtraction when it would reach m, so nothing ever passes 32 bits.
-    a %= m;
     uint32_t result = 0;
-    while (b) {
+    for (;;) {
         // Adds a to result modulo m without forming the sum. With m = 7, result = 5 and a = 4, m -
-        // a is 3, so the new result is 5 - 3 = 2, which is 9 modulo 7. The next line doubles a in
-        // the same way.
+        // a is 3, so the new result is 5 - 3 = 2, which is 9 modulo 7. The last line of the loop
+        // doubles a in the same way.
         if (b & 1) result = result >= m - a ? result - (m - a) : result + a;
+        b >>= 1;
+        // After the highest bit of b a further doubling would go unused.
+        if (!b) break;
         a = a >= m - a ? a - (m - a) : a + a;
-        b >>= 1;
     }
     return result;
 }
@@ -124,8 +130,12 @@
     // 3^5 modulo 7.
     uint32_t result = 1;
     uint32_t base = data;
-    for (; key; key >>= 1) {
+    for (;;) {
         if (key & 1) result = QVModMultiply(result, base, m);
+        key >>= 1;
+        // No squaring after the highest bit of key: nothing would use it. A key of 0 ends here
+        // on the first turn and gives 1.
+        if (!key) break;
         base = QVModMultiply(base, base, m);
     }
     return result;
